The Read/Save Log tests stop at a save folder that cannot take the file. They say nothing about a detector that refuses a packet, answers with an error or sends a damaged reply. A log written after such a read could pass for real measurements. Pin down that these failures leave no file and announce no save, and that the next good read saves normally.

The last check on Read/Save Log expects a single message box with kEEPROMLogFailed, and that box belongs to a file that cannot be written. The other way to end without a log is a read that fails before there is anything to write. That case matters more to a user: a CSV made from an incomplete buffer looks like any other log, and nobody could tell its values from measured ones. I want a test that fails if the result code of the read is ever ignored.

KvtSim already offers what I need. A Fault with target 0x81 hits the command that asks for an EEPROM packet, and its default count of 0 repeats the fault every time, so a retry inside the link cannot hide it. I choose Nak, Error and BadCrc because each of them still sends a reply. Silent would only add waiting time, and Hangup closes the terminal, so the same port could not be used for the second half of the test. The fault sits on 0x81 and not on the handshake, and checking that at least one "81" frame arrived shows that the run got as far as asking for data.

To show that no file is left, I give each case its own folder and require it to be empty. Looking for a particular file name would be weaker, because a log under an unexpected name would go unnoticed. Looking in the folder of the fixture would be fragile, since the settings file probably lives there too. std::filesystem::is_empty answers the question directly and needs only the standard header. For the nak case, the folder is the temporary path followed by "nak/". After the failed run mCode is not 0, mSaved is false, the folder is empty and no message starts with "SAVE:". At present no check would notice if that same input produced a file.

An empty folder alone could also mean that the log goes somewhere else. The test therefore clears the faults through modifyOptions and runs Read/Save Log again with the same link and the same grid. Now mCode must be 0, mSaved must be true, mPath must begin with the folder of the case, and the folder must no longer be empty. This also pins down that a failed read does not leave the link unusable for the next attempt.

I only require a nonzero mCode and do not name LINK_NAK, LINK_ERROR or LINK_CRCERROR. Those are probably the codes that come back, but how a reply is classified is a matter for the link's own tests. For the same reason I expect nothing about the failure's message text or about what the grid shows afterwards. The EEPROM image can stay the simulator's default, because the logged values play no part here. The program itself does not change, only what its tests demand.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -191,4 +192,47 @@
   EXPECT_EQ(failed.messages()[0].text, kEEPROMLogFailed);
 }
 
+// A log of a failed read would pass for the detector's own values, so there must be none. Each
+// case saves into a folder of its own: whatever is in it came from Read/Save Log.
+TEST_F(EepromDumpTest, ReadSaveLogLeavesNoFileWhenTheReadFailsAndSavesOnceItSucceeds) {
+  struct Case {
+    const char* name;
+    KvtSim::FaultKind kind;
+  } cases[] = {
+      {"nak", KvtSim::FaultKind::Nak},
+      {"error", KvtSim::FaultKind::Error},
+      {"badcrc", KvtSim::FaultKind::BadCrc},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = FDir.path() + c.name + "/";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    DeviceCFG.mEEPROMSaveDir = folder;
+    KvtSim::Fault fault;
+    fault.target = 0x81;  // the request for a packet; count 0 repeats the fault every time
+    fault.kind = c.kind;
+    KvtSim::Options o;
+    o.faults.push_back(fault);
+    SimPort port(o);
+    TComKVT link;
+    ScriptedOperator op;
+    TEEPROMGrid grid = NewEEPROMGrid(1024);
+
+    const REEPROMLogResult failed = EEPROMReadSaveLog(op, link, grid);
+    EXPECT_NE(failed.mCode, 0);
+    EXPECT_FALSE(failed.mSaved);
+    EXPECT_GE(Count(port.sim(), "81"), 1u);  // the read failed, not the connection
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    for (const auto& m : op.messages()) EXPECT_NE(m.text.rfind("SAVE:", 0), 0u) << m.text;
+
+    // The same link and grid once the detector answers properly.
+    port.sim().modifyOptions([](KvtSim::Options& s) { s.faults.clear(); });
+    const REEPROMLogResult saved = EEPROMReadSaveLog(op, link, grid);
+    EXPECT_EQ(saved.mCode, 0);
+    EXPECT_TRUE(saved.mSaved);
+    EXPECT_EQ(saved.mPath.rfind(folder, 0), 0u) << saved.mPath;
+    EXPECT_FALSE(std::filesystem::is_empty(folder));
+  }
+}
+
 }  // namespace
